aStream_Flush only works when the output stream has a putProc. An output that was created with a writeProc alone gets aErrMode and nothing is copied, although such a stream is perfectly able to accept bytes. Please let Flush copy into these streams too. It should hand the data over in reasonably sized blocks and not one call per byte. If the input pauses, fails or ends, whatever was already taken from it must still be offered to the output first. Outputs that have a putProc, and outputs that can take no bytes, should behave as they do now.

aStream_Flush refuses work that it could do. Its guard returns aErrMode when input has no getProc, which is right, but also whenever output->putProc is null. The comment above the function says that the copy goes through output's putProc and bypasses its writeProc, so the guard is consistent with the loop. It still treats a stream that has only a writeProc as if it could not be written at all.

Such streams are an ordinary case in this program. The link await test creates its stream with a null putProc and a real writeProc, and the in-memory line of the recovery tests and the ISP reply fuzzer do the same through aStream_CreateWaiting. Block-oriented transports probably have the same shape, because a single-byte put is of little use to them. A caller who wants to drain an input into one of these has to write the copy loop by hand.

Take an input that yields "abc" and then aErrEOF, and an output with only a writeProc. Under the present guard the call returns aErrMode before any byte is read, so the output gets nothing. With the new code, "abc" is gathered, writeProc is called once with a length of 3, and Flush returns aErrNone.

The smallest change would be to relax the guard and call writeProc with a length of 1 for each byte. That is correct, but it is a poor fit for a procedure that takes a length: on a socket or a USB pipe, each byte could become a transfer of its own. I therefore gather bytes in a local array of kFlushChunk, 512 bytes, and pass each full chunk on in one call. An input of 1000 bytes followed by end of file then gives two calls, one of 512 bytes and one of 488.

The opposite choice would be to prefer writeProc wherever it exists, even when there is also a putProc. I leave that alone. The current comment states that writeProc is bypassed, and a stream with both procs may rely on receiving its bytes through putProc one at a time. The new path is therefore taken only when putProc is null, and the existing loop keeps serving the other outputs. An output with neither proc still gets aErrMode, as does an input without a getProc.

Gathering brings one danger that the byte-wise copy does not have, because bytes can sit in the chunk when the input stops. If the helper returned at once on aErrNotReady, those bytes would be gone from the input and would never reach the output. So it first writes whatever the chunk holds and only then looks at why the read stopped. For an input that gives "ab" and then reports aErrNotReady, the output receives 2 bytes and the caller gets aErrNotReady, so a later Flush continues with the next byte. Any other read error goes the same way, and aErrEOF becomes aErrNone after the last write.

I fill the chunk with one-byte aStream_Read calls instead of asking for 512 bytes at once. The contract of aStream_Read is all or nothing: when the transport runs dry part way, the bytes are pushed back and the caller sees aErrNotReady. With a large request, a short burst of input would therefore never be forwarded. At end of file the bytes do reach the destination, but aStream_Read has no way to report how many there are. One-byte reads avoid both problems, and they still take pushed-back bytes before those of the transport.

It can also happen that the input stops with an error and the write of the remaining chunk fails as well. I return the write error in that case. The bytes of that chunk have already left the input, so reporting only aErrNotReady would invite a retry that silently skips them. I do not push a failed chunk back either, because the output may have accepted part of it and a retry could then send those bytes twice. The cost is that a failed write can lose up to 512 bytes, and the comment on the helper says so.

An empty chunk must not be written. When the input holds exactly 512 bytes, the first round writes a full chunk and the second round meets aErrEOF with count at 0. Calling writeProc with a length of 0 there could have a meaning of its own on a packet transport, so the helper skips the call. For the same kind of transport, the chunk boundaries say nothing about records in the data, and whether each packet stream accepts 512 bytes in one write still has to be checked.

Tests should use an output with only a writeProc that records each call. They should pin down the single 3-byte write for "abc", the split into 512 and 488 for 1000 bytes, and the single call for exactly 512 bytes. One more case should check that "ab" arrives before aErrNotReady is returned, and another that a failing writeProc has its error returned. The guard deserves a check that an output with neither proc still yields aErrMode. The two comments that describe Flush as working through putProc alone also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * only once the ring is empty. When getProc reports aErrNotReady, the bytes already taken are
  * appended back so that a retried read sees them again. Record and C-string reads are built from
  * one-byte reads on this same push-back, and Flush pumps reads from one stream into another's
- * putProc.
+ * putProc, or in chunks into its writeProc when it has no putProc.
  */
 #include "common/aStream.h"
 
@@ -19,6 +19,9 @@
 
 // Size of the first ring allocation and of each later growth step.
 constexpr uint64_t kRingGrowth = 512;
+
+// Most bytes that Flush gathers for one call of an output's writeProc.
+constexpr size_t kFlushChunk = 512;
 
 bool _popBuffered(aStream* stream, uint8_t* byte)
 {
@@ -59,6 +62,36 @@
     stream->bufFirst = 0;
     stream->bufLast = stream->bufCount;
     return aErrNone;
+}
+
+// Copies input to output through output's writeProc, in chunks of at most kFlushChunk bytes. A
+// partly filled chunk is written as soon as input stops, whatever the reason, so a caller that
+// retries after aErrNotReady loses nothing. The bytes of a chunk whose write fails are not pushed
+// back, since output may have taken some of them.
+aErr _flushByWrite(aStream* input, aStream* output)
+{
+    uint8_t chunk[kFlushChunk];
+    for (;;) {
+        size_t count = 0;
+        aErr readErr = aErrNone;
+        // One byte at a time: a longer read is all or nothing and would hold back a short burst.
+        while (count < kFlushChunk) {
+            readErr = aStream_Read(input, &chunk[count], 1);
+            if (readErr != aErrNone)
+                break;
+            count++;
+        }
+        if (count > 0) {
+            // A write error goes ahead of the read error: these bytes have already left input.
+            aErr writeErr = output->writeProc(chunk, count, output->procRef);
+            if (writeErr != aErrNone)
+                return writeErr;
+        }
+        if (readErr == aErrEOF)
+            return aErrNone;
+        if (readErr != aErrNone)
+            return readErr;
+    }
 }
 
 }  // namespace
@@ -364,15 +397,21 @@
                                reinterpret_cast<const uint8_t*>(separator), std::strlen(separator) + 1);
 }
 
-// Copies byte by byte through output's putProc, bypassing its writeProc. End of file on input
-// counts as success, and any other error stops the copy with the bytes already moved left in
-// output.
+// Copies byte by byte through output's putProc, bypassing its writeProc. An output without a
+// putProc is served in chunks through its writeProc instead, and with neither proc the result is
+// aErrMode. End of file on input counts as success, and any other error stops the copy with the
+// bytes already moved left in output.
 aErr aStream_Flush(aStreamRef input, aStreamRef output)
 {
     if (!aVALIDSTREAM(input) || !aVALIDSTREAM(output))
         return aErrParam;
-    if (input->getProc == nullptr || output->putProc == nullptr)
+    if (input->getProc == nullptr)
         return aErrMode;
+    if (output->putProc == nullptr) {
+        if (output->writeProc)
+            return _flushByWrite(input, output);
+        return aErrMode;
+    }
     for (;;) {
         uint8_t byte;
         aErr err = aStream_Read(input, &byte, 1);
